The error reporter and the debug log promise to go silent in release mode only. The tests, however, check output in development mode and silence in release mode, but not the values the flag holds before and during start-up. An error raised that early could be lost without any test failing. Please cover those states, and also check that the stack entry leaves the log file untouched in release mode.

The release-mode flag has four values: 1 for release, 0 for development, -2 while start-up registers the containers, and -1 before start-up. The contract in engine/errors.h is that only 1 silences the reporter, the log and the debug features. The stack entry test switches to mode 1 and expects DebugLogStack(3) to return an empty string. That pins the silent side of the rule, but it says nothing about the two negative values. It also checks only the returned text, so a version that returned "" and still appended to debugout.log would pass.

The likely mistake is a condition that treats every non-zero mode as release. With such a condition, the call in mode 1 still returns "", so the present expectation holds, while a report made at -1 or -2 would vanish. Those are the moments when a missing data folder or a bad archive probably shows up, so losing the message there is costly. The cases in ReleaseModeFlag do not help with this, because they are about how the flag changes and not about what the reporter does with it.

I cover the reporter with one test that goes through -1, -2 and 0 in the same log file. Development mode belongs in that loop because all three values should behave alike. For each value the test turns forced skipping on, queues a Retry answer so that the box does not end the program, and reports the mode number. It then expects one box with exactly that text, one new log entry and skipping switched off. Putting the number in the message means that a stale box or an old log line cannot satisfy the check for a later mode.

The log keeps growing across the loop, so the expected text has to be looked for behind what was there before. An entry starts with an 11-character stamp and a blank. For mode -1 the message is "mode -1", which makes an entry of 20 bytes with the newline, and the check for -2 therefore starts at offset 20 + 11. The size is asserted before substr is called, because a missing entry should fail the test cleanly and not throw out of range.

For the stack entry I extend the existing test, since its frame in START at line 4 is already set up. Each start-up mode pushes its own number as a single argument, so mode -2 should give "-2 ", then start.lms(4) and the dashes, both as the return value and at the end of the log. Pushing a new argument also means the check does not depend on whether DebugLogStack leaves earlier arguments in place. After that, the release-mode call keeps its present expectation, and the log is read once more and compared with its content before the call. Only test code changes, and the expectations follow the documented contract, so the engine itself should need no change.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(platform::HeadlessShownBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "debugout.log"));
     EXPECT_TRUE(IsSkipping());
+}
+
+TEST_F(ReportScriptErrorTest, EveryModeButReleaseReports) {
+    size_t logged = 0;
+    // Before start-up, while the containers are registered, development.
+    for (int mode : {-1, -2, 0}) {
+        SetReleaseMode(mode);
+        SetSkipMode(kSkipModeForce);
+        platform::HeadlessClearShownBoxes();
+        platform::HeadlessPushBoxAnswer(kBoxRetry);
+        ReportScriptError("mode %d", mode);
+        std::string text = "mode " + std::to_string(mode);
+        ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u) << text;
+        EXPECT_EQ(platform::HeadlessShownBoxes()[0], text);
+        // The new entry stands behind those of the modes before.
+        std::string log = Log();
+        ASSERT_GE(log.size(), logged + 12) << text;
+        EXPECT_EQ(log.substr(logged + 11), " " + text + "\n");
+        logged = log.size();
+        EXPECT_FALSE(IsSkipping()) << text;
+    }
 }
 
 TEST_F(ReportScriptErrorTest, LogsAndShowsTheMessageAndStopsSkipping) {
@@ -189,8 +210,20 @@
     std::string log = Log();
     ASSERT_GT(log.size(), 11u);
     EXPECT_EQ(log.substr(11), " 1 2.500000 abc \nstart.lms(4)\n-------------------\n");
+    // Before and during start-up the entry is written as in development mode.
+    for (int mode : {-1, -2}) {
+        SetReleaseMode(mode);
+        PushInt(mode);
+        std::string entry = std::to_string(mode) + " \nstart.lms(4)\n-------------------";
+        EXPECT_EQ(DebugLogStack(1), entry);
+        std::string longer = Log();
+        ASSERT_GT(longer.size(), log.size() + 11) << mode;
+        EXPECT_EQ(longer.substr(log.size() + 11), " " + entry + "\n");
+        log = longer;
+    }
     SetReleaseMode(1);
     EXPECT_EQ(DebugLogStack(3), "");
+    EXPECT_EQ(Log(), log) << "release mode writes no entry";
 }
 
 TEST(ReleaseModeFlag, FoldsRegistrationResults) {
